The end-to-end test that sends SIGTERM at one particular system call counts calls in a clean run and aims by that count. It never checks that the signal reached the intended call, although the count can differ between runs. A miss can then fail for no good reason, or pass without testing anything. The test of a file system that cannot swap files likewise discards its trace, so its successful case would pass even if no swap was refused. Both tests should prove that the injection landed where intended, and a missed signal should be retried as missed faults already are.

SignalAtOneCallLeavesWholeBulletins works in two steps. It traces a run without any injection, uses CallNumber to find which call of c.syscall first carries c.needle, and then runs again with a SIGTERM injected at that number. The number is only valid if the second run makes the same calls before the interesting one. The trace of the second run, which could tell whether it did, is returned by Traced and thrown away.

The fault table test already knows that this assumption does not always hold. Its comment says that libfaketime's own calls vary in number now and then, because of a semaphore left in /dev/shm, and its loop therefore takes a fresh count when a fault missed its call. The history test has the same loop. The signal test relies on the same kind of count but has neither the retry nor the comparison.

Take a clean run in which the first write to the new ASCII news file is write number 9. The signal is then injected with when=9. If the second run makes one extra write beforehand, number 9 is some earlier write and the one we care about would be number 10. The present lines go straight on to check the exit status, the console and XFERVIEW.ERR. If the signal came too early for the handler or for the stamp, those checks fail although the program is fine. If it came only slightly early, they may well pass, and the case has said nothing about the moment it names.

With the new lines the second trace goes through CallNumber as well, and the result is kept in struck. In the example, struck is 10 if the run still reaches that write, or 0 if it stops before it. Neither equals 9, so the loop counts again and sends the signal again. When the counts agree, struck and number are both 9, the loop ends after one pass, and the case costs the same two runs as today.

Comparing the position of the needle call is enough, because strace delivers the signal at the call whose number it was given. If the first call with the needle has that number in the second trace, it is the call that got the signal. I considered searching the trace for a mark of the injection instead, but such a mark would only show that some call was hit, not which one. The comparison is also the rule that the two existing loops use.

The loop needs a clean board on each pass. It writes the old news files before the count, and after the count it reads today's files, puts the old ones back and removes XFERVIEW.ERR. It also calls RemoveNewFilesLeft, because a run that a misplaced signal stopped at once may leave a temporary news file, which must not be blamed on the next attempt. The count run now has to end with status 0, since a number taken from a failed run is worthless. I also require today's files to differ from the old ones, because otherwise a later comparison with either would prove nothing.

If every attempt misses, ASSERT_EQ(struck, number) stops the test with a plain statement of what went wrong. That is better than letting the checks on the exit status and the console fail with a message that points at the program. The attempts stay bounded, so a real and lasting difference between the clean run and the signalled one shows as a failure and not as an endless loop.

A third loop with its own literal 4 would be one too many, so the limit becomes kAimAttempts, and the libfaketime explanation moves from the fault table test to that constant. The value stays 4 and the conditions of the two existing loops are otherwise the same, so those tests behave as before. I thought about one shared helper for all three loops, but each reads back and resets different files between its two runs. A helper would need a callback for that part and would be harder to read than the loops.

The swap test has a related hole. It injects EINVAL into renameat2 so that the program has to take its other way, but strace writes its trace to /dev/null. In the case where both renames succeed, the test expects exit status 0 and today's news files, which is also what an ordinary run with working swaps gives. If the program stopped calling renameat2 there, or the injection did not apply, that case would still pass without touching the path it is meant to cover.

So the trace now goes to strace.out in the board folder, and the test reads it and removes it straight after the run. It must hold a renameat2 call that failed with the injected EINVAL. For an ordinary run with working swaps CallNumber would give 0 there, and the case would fail as it should. A search for "rename" does not pick up renameat2 lines, because CallNumber compares the name together with its opening bracket.

The plain rename() calls are checked too. The first one that names NEWS.ANS must be the second rename() of the run in both cases. The first injected EIO must be at position 2 when c.fails is set, and CallNumber must give 0 for it otherwise. This pins down the order that the failing case depends on, so a later change in the program's renames would show up directly. No retry is needed here, since the EINVAL is injected without a when= and so does not depend on a count.

None of the present expectations is dropped or weakened, and the program itself is not involved. What remains to be checked on a real run is the wording of strace's error text for EINVAL. It should follow the same form, the errno name, its description and then (INJECTED), and I expect no surprise there.

@@ -40,6 +40,12 @@
 // Stand-ins that note that they ran; UTIHIGH.EXE gives the number 812.
 constexpr char kHighScript[] = "touch HIGH.RAN\nprintf '812\\r\\n' > \"$2\"\n";
 constexpr char kImportScript[] = "touch IMPORT.RAN\n";
+
+// How often a fault or a signal is aimed at its call. libfaketime's own
+// calls vary in number now and then (a semaphore of an earlier process of
+// the same number left in /dev/shm), so one that missed its call is tried
+// again with a fresh count.
+constexpr int kAimAttempts = 4;
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -225,9 +231,6 @@
     board_.Write("www/summary.json", kOldSummary);
     std::remove(board_.PathOf("XFERVIEW.ERR").c_str());
     std::remove(board_.PathOf("MSG.TXT").c_str());
-    // libfaketime's own calls vary in number now and then (a semaphore of
-    // an earlier process of the same number left in /dev/shm), so a fault
-    // that missed its call is tried again with a fresh count.
     ProgramRun run;
     int number = 0;
     int faulted = 0;
@@ -235,7 +238,7 @@
     std::string today_ansi;
     std::string today_page;
     std::string today_summary;
-    for (int attempt = 0; attempt < 4 && (number == 0 || faulted != number); ++attempt) {
+    for (int attempt = 0; attempt < kAimAttempts && (number == 0 || faulted != number); ++attempt) {
       number = CallNumber(Traced(fault.syscall, "", run), fault.syscall, fault.needle, fault.occurrence);
       ASSERT_EQ(run.exit_status, 0) << "the run without a fault: " << run.console;
       ASSERT_NE(number, 0) << "no such call in the trace";
@@ -345,7 +348,9 @@
   }
 }
 
-// A signal that strace sends as one call begins.
+// A signal that strace sends as one call begins. The trace of the run that
+// got it must show that it came at that call: a signal at another one says
+// nothing of the moment that the case names.
 TEST_F(OsFaultRun, SignalAtOneCallLeavesWholeBulletins) {
   struct Case {
     const char* comment;
@@ -363,18 +368,34 @@
   const std::string piece = "\n  XFERVIEW was interrupted by signal 15 (SIGTERM).";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    board_.Write("NEWS.ASC", kOldAscii);
-    board_.Write("NEWS.ANS", kOldAnsi);
-    std::remove(board_.PathOf("XFERVIEW.ERR").c_str());
     ProgramRun run;
-    const int number = CallNumber(Traced(c.syscall, "", run), c.syscall, c.needle, 1);
-    ASSERT_NE(number, 0);
-    const std::string today_ascii = board_.Read("NEWS.ASC");
-    const std::string today_ansi = board_.Read("NEWS.ANS");
-    board_.Write("NEWS.ASC", kOldAscii);
-    board_.Write("NEWS.ANS", kOldAnsi);
-
-    Traced(c.syscall, "signal=SIGTERM:when=" + std::to_string(number), run);
+    int number = 0;
+    int struck = 0;
+    std::string today_ascii;
+    std::string today_ansi;
+    for (int attempt = 0; attempt < kAimAttempts && (number == 0 || struck != number); ++attempt) {
+      board_.Write("NEWS.ASC", kOldAscii);
+      board_.Write("NEWS.ANS", kOldAnsi);
+      number = CallNumber(Traced(c.syscall, "", run), c.syscall, c.needle, 1);
+      ASSERT_EQ(run.exit_status, 0) << "the run without a signal: " << run.console;
+      ASSERT_NE(number, 0) << "no such call in the trace";
+      today_ascii = board_.Read("NEWS.ASC");
+      today_ansi = board_.Read("NEWS.ANS");
+      ASSERT_NE(today_ascii, kOldAscii);
+      ASSERT_NE(today_ansi, kOldAnsi);
+      board_.Write("NEWS.ASC", kOldAscii);
+      board_.Write("NEWS.ANS", kOldAnsi);
+      std::remove(board_.PathOf("XFERVIEW.ERR").c_str());
+      // A signal that missed its call may have stopped the run at once.
+      RemoveNewFilesLeft(board_);
+
+      const std::vector<std::string> trace =
+          Traced(c.syscall, "signal=SIGTERM:when=" + std::to_string(number), run);
+      struck = CallNumber(trace, c.syscall, c.needle, 1);
+    }
+    // The signal came at the call it was meant for.
+    ASSERT_EQ(struck, number);
+
     EXPECT_EQ(run.exit_status, 128 + SIGTERM);
     EXPECT_NE(run.console.find(piece + "\n\n"), std::string::npos) << run.console;
     EXPECT_EQ(board_.Read("XFERVIEW.ERR"), ErrorLogEntry(kStamp, piece));
@@ -415,7 +436,7 @@
     int number = 0;
     int faulted = 0;
     std::string today_history;
-    for (int attempt = 0; attempt < 4 && (number == 0 || faulted != number); ++attempt) {
+    for (int attempt = 0; attempt < kAimAttempts && (number == 0 || faulted != number); ++attempt) {
       board_.Write("HISTORY.CSV", kOldHistory);
       number = CallNumber(Traced(fault.syscall, "", run, arguments), fault.syscall, fault.needle, 1);
       ASSERT_EQ(run.exit_status, 0) << "the run without a fault: " << run.console;
@@ -477,13 +498,21 @@
     }
     RunOptions options;
     options.path_front = {board_.PathOf("bin")};
-    options.wrapper = {"strace", "-o", "/dev/null", "-qq", "-e", "signal=none", "-e", "trace=renameat2,rename",
+    const std::string trace = board_.PathOf("strace.out");
+    options.wrapper = {"strace", "-o", trace, "-qq", "-e", "signal=none", "-e", "trace=renameat2,rename",
                        "-e", "inject=renameat2:error=EINVAL"};
     if (*c.rename_fault != '\0') {
       options.wrapper.push_back("-e");
       options.wrapper.push_back(c.rename_fault);
     }
     const ProgramRun run = board_.RunXferview({"/F12", "BOARD.CFG"}, options);
+    const std::vector<std::string> lines = LinesOf(board_.Read("strace.out"));
+    std::remove(trace.c_str());
+    // The swap was asked for and refused, and rename() took its place; the
+    // fault, if any, hit the ANSI file's.
+    EXPECT_NE(CallNumber(lines, "renameat2", "EINVAL (Invalid argument) (INJECTED)", 1), 0);
+    EXPECT_EQ(CallNumber(lines, "rename", "NEWS.ANS", 1), 2);
+    EXPECT_EQ(CallNumber(lines, "rename", "EIO (Input/output error) (INJECTED)", 1), c.fails ? 2 : 0);
     EXPECT_EQ(run.exit_status, c.fails ? 1 : 0) << run.console;
     EXPECT_EQ(board_.Read("NEWS.ASC"), c.fails ? kOldAscii : today_ascii);
     EXPECT_EQ(board_.Read("NEWS.ANS"), c.fails ? kOldAnsi : today_ansi);
